Searching the family tree with "%" or "_" in a word takes far more work than a plain search. If every word has a wildcard, each keystroke goes through all persons, and a new pattern is built for each field compared. Typing a wildcard onto a word, or typing on after one, also throws away the matches already found, although the longer text can only match fewer persons. Wildcard words should use their plain letters to pass over persons who cannot match, and should narrow earlier results as plain words do. The persons found, and their order, must stay the same.

The directory search runs on every keystroke, over keys that are prepared once per load so that a keystroke costs little more than a pass over ready text. Plain words live up to that: `filter` picks the longest plain word and calls `text.find` over all keys at once, so persons without it are never looked at individually. Words with "%" or "_" get none of this.

The first cause is in `filter`. The `longest` pointer only accepts words for which `hasWildcard` is false, so a search consisting of wildcard words leaves it null and falls into the loop that calls `holdsAll` for every key. The second cause is in `likeContains`, which builds the string "%" + word + "%" on each call. It is called per field, so one wildcard word can cost six string constructions for a person who does not match, since a person has six searched fields.

The third cause is in `narrows`. Unless two words are equal, its lambda demands that neither has a wildcard. The search trail exists so that a narrower text filters only the previous match set and Backspace can take an earlier set back. With the present rule, "smi" followed by "smi%" does not count as narrowing, so the earlier set is probably dropped and `keys.filter(words)` starts again from everyone.

Take the word "smi%h" and a tree with the last names Smith, Smiley and Jones, all other fields empty. Today `longest` stays null and all three keys are examined. For Jones, the pattern "%smi%h%" is built six times before the answer is false. For Smith it is built three times, because the last name is the third field and matches there.

The observation that fixes the first cause is that a wildcard word still contains literal runs, and any field that matches the word must contain each of them. For "smi%h" the runs are "smi" and "h", and the longest is "smi". I can therefore let `filter` search for the longest run across all words, wildcard or not. In the example, the find stops at Smith and Smiley and never visits Jones. Smiley is then rejected by the pattern check, because no "h" follows its "smi", so the result is Smith alone, exactly as before.

For the second cause I prepare the words once per search. A small struct `PreparedWord` holds the complete pattern, left empty for a plain word, and the longest run, which for a plain word is the word itself. The matcher then takes the finished pattern as a parameter, and I rename it to `isLike`, since it no longer adds the surrounding "%" itself. Its backtracking loop stays as it is, so the meaning of both wildcards does not move.

I considered replacing the matcher with one that splits the pattern at "%" and finds the pieces in order. That would also avoid the repeated string, but it means new matching code, including its own handling of "_" over multi-byte characters, for a gain that the run search mostly delivers already. Building the pattern once is the smaller risk.

One shortcut in `filter` needs care. At present, when there is a single word, a hit of `text.find` is accepted without a further check, because the word that was found is the whole search. Once the text searched for may be only a part of a wildcard word, that is no longer enough: Smiley contains "smi" but does not match "smi%h". The shortcut therefore applies only when there is one word and its pattern is empty. Every other hit goes through the full check on its key.

The full check still has to go field by field for wildcards. A person with the first name Smi and the last name Holm has both "smi" and "h" in the key, but in different fields, and must not match "smi%h". `holdsWord` keeps its loop over the line feeds for this. Before that loop it now tests whether the key contains the run at all, which rejects most non-matching persons with one find. For a plain word, that single find is the entire answer, as it is today.

For `narrows`, the exclusion of wildcards turns out to be unnecessary. If a field matches a longer word, some stretch of the field matches each contiguous part of that word, whether the part consists of letters, wildcards or both. A field that fits "sm%th" therefore also fits "sm%t" and "sm". Plain containment of the wider word's text in the narrower word is sufficient, and equality is a special case of it, so the condition reduces to one `find`.

With that rule, "smi" followed by "smi%" gives `longer.find(word)` equal to 0, and the set for "smi" remains usable. The new text is then checked only against those matches, and going back to "smi" can take the stored set. The rule remains a sufficient condition and not a complete one: "smi" does imply "s%i", yet "s%i" is not a substring of "smi", so that step still runs a full search. That costs time but never gives a wrong result.

Some inputs have no literal run at all, such as "%" or "_". The run is then empty and `filter` looks at every key, as it does now. An empty word list takes the same path and returns everyone. If several words are typed, the longest run among all of them is used, so "a% berlin" still searches for "berlin". A very common run such as a single letter skips few persons, but each hit is then examined only once, because the search continues after that person's key.

`holdsAll` is public in the header and takes plain strings, so I keep its signature and let it prepare the words and pass them on to a shared helper. The loops in `filter` and in `SearchTrail::matches` call that helper directly with words prepared once; otherwise they would prepare the same words again for each person. The struct owns its strings, so it does not matter what happens to the original word list afterwards, which `matches` probably moves into the trail.

Tests should compare results, since results are what must not change. The useful cases are "smi%h" against Smith, Smiley and Jones, the two-field person Smi Holm, "smi_h" matching Smith, and "%" alone returning everyone in ascending order. For the trail, I would type "smi", "smi%", "smi%h" and go back again, checking at each step that `matches` equals a fresh `filter` of the same words. A mixed search such as "a% berlin" belongs there too, because it exercises the choice between a plain word and a run.

@@ -26,16 +26,30 @@
     return word.find_first_of("%_") != std::string_view::npos;
 }
 
+// The longest part of the word without a wildcard in it, the first of equally long ones;
+// empty when the word is nothing but wildcards. Every key that holds the word holds it.
+std::string_view longestRun(std::string_view word)
+{
+    std::string_view longest;
+    size_t start = 0;
+    while ((start = word.find_first_not_of("%_", start)) != std::string_view::npos) {
+        const size_t end = std::min(word.size(), word.find_first_of("%_", start));
+        if (end - start > longest.size())
+            longest = word.substr(start, end - start);
+        start = end;
+    }
+    return longest;
+}
+
 size_t characterLength(unsigned char lead)
 {
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// Whether the field holds the word, "%" standing for any run of characters and "_" for
-// one character: the field is LIKE "%" + word + "%". Both are folded alike.
-bool likeContains(std::string_view field, std::string_view word)
-{
-    const std::string pattern = '%' + std::string(word) + '%';
+// Whether the whole field is LIKE the pattern, "%" standing for any run of characters and
+// "_" for one character. Both are folded alike.
+bool isLike(std::string_view field, std::string_view pattern)
+{
     size_t p = 0, s = 0;
     size_t starP = std::string::npos, starS = 0;
     while (s < field.size()) {
@@ -61,31 +75,58 @@
     return p == pattern.size();
 }
 
-bool holdsWord(std::string_view key, std::string_view word)
-{
-    if (!hasWildcard(word))
-        return key.find(word) != std::string_view::npos;
+// One word made ready to be looked for in many keys.
+struct PreparedWord {
+    // "%" + word + "%" for a word with wildcards, empty for a plain word.
+    std::string pattern;
+    // The longest run of the word without a wildcard: the whole of a plain word.
+    std::string run;
+};
+
+// The words made ready, in their order: done once per search, not once per key.
+std::vector<PreparedWord> prepared(const std::vector<std::string> &words)
+{
+    std::vector<PreparedWord> ready;
+    ready.reserve(words.size());
+    for (const std::string &word : words)
+        ready.push_back({hasWildcard(word) ? '%' + word + '%' : std::string(), std::string(longestRun(word))});
+    return ready;
+}
+
+bool holdsWord(std::string_view key, const PreparedWord &word)
+{
+    // A key without the run cannot hold the word; for a plain word the run is all of it.
+    if (key.find(word.run) == std::string_view::npos)
+        return false;
+    if (word.pattern.empty())
+        return true;
     // Field by field: a wildcard never reaches from one field into the next.
     size_t start = 0;
     while (start < key.size()) {
         const size_t end = key.find('\n', start);
         const size_t stop = end == std::string_view::npos ? key.size() : end;
-        if (likeContains(key.substr(start, stop - start), word))
+        if (isLike(key.substr(start, stop - start), word.pattern))
             return true;
         start = stop + 1;
     }
     return false;
 }
 
+// Whether the key holds every one of the words in one of its fields.
+bool holdsEvery(std::string_view key, const std::vector<PreparedWord> &words)
+{
+    return std::all_of(words.begin(), words.end(), [key](const PreparedWord &word) { return holdsWord(key, word); });
+}
+
 // Whether every key that holds all of the narrower words holds all of the wider ones too:
 // each wider word is the same as, or lies within, one of the narrower words (a word typed
-// on, another word added). Words with wildcards only narrow to themselves.
+// on, another word added). This goes for wildcards as well: a field that fits the longer
+// word has a stretch that fits any part of it.
 bool narrows(const std::vector<std::string> &narrower, const std::vector<std::string> &wider)
 {
     for (const std::string &word : wider) {
         const bool within = std::any_of(narrower.begin(), narrower.end(), [&](const std::string &longer) {
-            return longer == word
-                   || (!hasWildcard(longer) && !hasWildcard(word) && longer.find(word) != std::string::npos);
+            return longer.find(word) != std::string::npos;
         });
         if (!within)
             return false;
@@ -125,34 +166,35 @@
 
 bool SearchKeys::holdsAll(std::string_view key, const std::vector<std::string> &words)
 {
-    return std::all_of(words.begin(), words.end(), [key](const std::string &word) { return holdsWord(key, word); });
+    return holdsEvery(key, prepared(words));
 }
 
 std::vector<int> SearchKeys::filter(const std::vector<std::string> &words) const
 {
     std::vector<int> matches;
     const int n = size();
-    const std::string *longest = nullptr;
-    for (const std::string &word : words)
-        if (!hasWildcard(word) && (!longest || word.size() > longest->size()))
-            longest = &word;
-    if (!longest) {
-        // No words, or only words with wildcards: every key is looked at.
+    const std::vector<PreparedWord> ready = prepared(words);
+    std::string_view run;
+    for (const PreparedWord &word : ready)
+        if (word.run.size() > run.size())
+            run = word.run;
+    if (run.empty()) {
+        // No words, or nothing but wildcards in them: every key is looked at.
         for (int i = 0; i < n; ++i)
-            if (holdsAll(key(i), words))
+            if (holdsEvery(key(i), ready))
                 matches.push_back(i);
         return matches;
     }
-    // The longest plain word is looked for through all keys at once: each place it is
-    // found names its key, whose other words are then checked, and the search goes on
-    // after that key.
+    // The longest run of all words is looked for through all keys at once: each place it
+    // is found names its key, which is then checked for the words, and the search goes on
+    // after that key. Only a single plain word needs no check, as the run is all of it.
     const std::string_view text(m_text);
     size_t at = 0;
     int position = 0;
-    while (position < n && (at = text.find(*longest, at)) != std::string_view::npos) {
+    while (position < n && (at = text.find(run, at)) != std::string_view::npos) {
         while (m_starts[size_t(position) + 1] <= at)
             ++position;
-        if (words.size() == 1 || holdsAll(key(position), words))
+        if ((ready.size() == 1 && ready.front().pattern.empty()) || holdsEvery(key(position), ready))
             matches.push_back(position);
         at = m_starts[size_t(position) + 1];
         ++position;
@@ -172,10 +214,11 @@
     if (m_trail.empty()) {
         found = keys.filter(words);
     } else {
+        const std::vector<PreparedWord> ready = prepared(words);
         const std::vector<int> &wider = m_trail.back().matches;
         found.reserve(wider.size());
         for (const int i : wider)
-            if (SearchKeys::holdsAll(keys.key(i), words))
+            if (holdsEvery(keys.key(i), ready))
                 found.push_back(i);
     }
     if (m_trail.size() == kLength)
